The size of a translated automaton and the number of its property clocks decide how much work the timed product does later. The `Switches` test counts states and transitions, but it says nothing about clocks. It also shows the effect of joining destinations only one step deep. Please pin these costs down so that a regression fails a test. Untimed formulas should take no clock. Joining should be checked where the saving builds up over two steps. For a few timed formulas, the number of clocks should be fixed, including when lower-bounded untils may not stay pending for ever.

The expensive part of using these automata comes after the translation. The timed product explores their states and transitions, and its zones have to track every property clock that a constraint mentions. A surplus state costs a little, but a surplus clock enlarges every zone. Since this file is a test of the translation, what I can usefully do for performance here is to fix the figures that drive the cost. That way, a change that makes the automaton larger cannot pass unnoticed.

At present the `Switches` loop compares `v.states.size()` and `count_transitions(v)` with the table, then checks the initial state when `c.reduce` is 0. None of these checks looks at `d.set_of_clocks`, at `d.cc_var_set` or at the process-wide clock registry. If the translation began to number a clock for a plain formula such as `X a | X b`, the state and transition counts could stay the same and this test would still pass.

The joining cases have a similar limit. `X a | X b` gives 3 states and 3 transitions when joined, and 4 states and 5 transitions when kept apart. That is a difference of one state, which hides the reason why joining matters: destinations that are kept apart stay apart in later steps, so the surplus accumulates with depth.

One more `X` on each side makes this visible. For `X X a | X X b` with joining, the initial state leads to `X a | X b`, which leads to `a | b`, which leads to true with its self-loop, so I expect 4 states and 4 transitions. Without joining, the initial state has two successors, `X a` and `X b`. These lead to `a` and `b`, and both of those reach true. That makes 6 states, with 2 transitions from the initial state and 1 from each of the other five, so 7 transitions. The surplus grows from one state to two.

I also want the smallest looping case, `G a`, with merging switched off. Its only destination is `G a` again, so finding the state by its label is enough to close the loop, and the result must be 1 state and 1 transition. The row `c & X(a & X G a)` with merging off already relies on that self-loop to arrive at 3 states and 3 transitions. Having `G a` alone makes a failure there easier to read.

For the untimed rows I check three things: the set of constrained clocks is empty, `cc_var_set` is still `bddtrue`, and `tbinop::numOfClocks()` has not moved since before the loop. The third check is needed because the registry only grows during a process. A clock could be numbered there without any constraint naming it, and the dictionary would not show it. I read the counter once before the loop, and each iteration compares against that value, so `SCOPED_TRACE` still names the formula that failed.

The timed formulas need their own table, because their expected values are clock counts and a progress mode rather than the merge and join switches. `a U[<=2] b` should constrain one clock. `a U[>=2] b` should constrain two in the default mode, its own and the progress clock. With `progress_mode::never` the second formula should go down to one, since that mode is documented as working without the progress clock. The current `Switches` rows do not distinguish these cases, because every formula in them is untimed.

I considered asserting the exact growth of the registry for timed formulas too, but I decided against it. The registry numbers a clock per formula node, and a rewriting inside the translation could probably create and number another node without any cost to the product. The constrained clocks in the dictionary are what matters, so I count `set_of_clocks` and the variables of `cc_var_set`. I expect the two to agree for these formulas, because each operator compares its clock with a single bound. I also leave out timing measurements, since they depend on the machine and would make the test unreliable.

The progress clock is counted separately from the total. Otherwise a lost operator clock and an unwanted progress clock could cancel each other out. A small helper next to `count_transitions` recognises it by the `progress` prefix of its name. Each case builds its own `bdd_dict`, because a translation extends the clock fields of the dictionary it is given, and a shared one would mix the counts of several formulas.

The cleanup follows the pattern already used in this file: the automaton is reset before the formula is destroyed, so the dictionary has no owner left when it goes out of scope. I include the header of `tbinop` directly, since the test now calls one of its static functions. The existing rows and their expected values stay as they are.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 
 #include "omega/ltlast/allnodes.hh"
+#include "omega/ltlast/tbinop.hh"
 #include "omega/ltlenv/defaultenv.hh"
 #include "omega/ltlvisit/tostring.hh"
 #include "omega/tgbaalgos/mtl2tgba_fm.hh"
@@ -22,6 +23,16 @@
     std::size_t n = 0;
     for (auto& o: v.out)
       n += o.second.size();
+    return n;
+  }
+
+  // The progress clocks among the constrained clocks of `d`.
+  std::size_t count_progress_clocks(const bdd_dict& d)
+  {
+    std::size_t n = 0;
+    for (const std::string& c: d.set_of_clocks)
+      if (c.compare(0, 8, "progress") == 0)
+        ++n;
     return n;
   }
 }
@@ -40,6 +51,9 @@
     // One label, two destinations: joined, or kept apart.
     {"X a | X b", true, true, 0, 3, 3},
     {"X a | X b", true, false, 0, 4, 5},
+    // What is kept apart stays apart: the surplus grows with the depth.
+    {"X X a | X X b", true, true, 0, 4, 4},
+    {"X X a | X X b", true, false, 0, 6, 7},
     // G a expands like the state a & X G a met before it.
     {"c & X(a & X G a)", true, true, 0, 2, 2},
     {"c & X(a & X G a)", false, true, 0, 3, 3},
@@ -50,7 +64,10 @@
     {"a | X 0", true, true, 1, 2, 2},
     {"X 0", true, true, 1, 1, 0},
     {"0", true, true, 1, 1, 0},
+    // The label alone closes this loop, without merging.
+    {"G a", false, true, 0, 1, 1},
   };
+  const int clocks = tbinop::numOfClocks();
   for (auto& c: cases)
     {
       SCOPED_TRACE(c.formula);
@@ -62,6 +79,10 @@
       automaton_view v = view(a.get());
       EXPECT_EQ(c.states, v.states.size());
       EXPECT_EQ(c.transitions, count_transitions(v));
+      // No timed operator, no clock: neither constrained nor numbered.
+      EXPECT_TRUE(d.set_of_clocks.empty());
+      EXPECT_TRUE(d.cc_var_set == bddtrue);
+      EXPECT_EQ(clocks, tbinop::numOfClocks());
       // The input formula, normalised, is the initial state.
       if (!c.reduce)
         {
@@ -151,6 +172,44 @@
     }
 }
 
+// The zones of the timed product track every constrained clock: one per
+// timed operator, and the progress clock only where a lower-bounded until
+// may stay pending for ever.
+TEST(TranslateDriver, OneClockPerTimedOperator)
+{
+  const struct
+  {
+    const char* formula;
+    progress_mode mode;
+    std::size_t clocks;
+    std::size_t progress_clocks;
+  } cases[] = {
+    {"a U b", progress_mode::clock, 0, 0},
+    {"a U[<=2] b", progress_mode::clock, 1, 0},
+    {"(a U[<=2] b) | (c R[<7] d)", progress_mode::clock, 2, 0},
+    {"a U[>=2] b", progress_mode::clock, 2, 1},
+    {"a U[>=2] b", progress_mode::never, 1, 0},
+    {"(a U[<=2] b) | F(c & d U[>1] e)", progress_mode::never, 2, 0},
+  };
+  for (const auto& c: cases)
+    {
+      SCOPED_TRACE(c.formula);
+      formula* f = parse(c.formula);
+      bdd_dict d;
+      std::unique_ptr<tgba_explicit_formula> a(
+        mtl_to_tgba_fm(f, &d, false, true, true, false, nullptr, 1, nullptr,
+                       false, c.mode));
+      EXPECT_EQ(c.clocks, d.set_of_clocks.size());
+      EXPECT_EQ(c.progress_clocks, count_progress_clocks(d));
+      std::size_t constraints = 0;
+      for (bdd v = d.cc_var_set; v != bddtrue; v = bdd_high(v))
+        ++constraints;
+      EXPECT_EQ(c.clocks, constraints);
+      a.reset();
+      f->destroy();
+    }
+}
+
 TEST(TranslateDriver, RefusedArguments)
 {
   formula* f = parse("a U b");
